The server benchmark only measures throughput: each iteration pipes a whole batch of requests, and the report gives requests per second. Many MCP clients send one request and wait for its answer, and nothing in the report says how long that wait is or how bad the slow cases are. Please have the benchmark also report single-request response time, as the median and the 99th percentile in microseconds. It should cover ping, tools/list and read_file at the same two state sizes. The existing throughput benchmarks should keep their names, their requests and their figures.

Each iteration of BM_Server writes a batch of request lines and reads as many answers, with writing and reading going on at once. At the end it calls SetItemsProcessed with state.iterations() * kBatch, which is where items_per_second comes from. That is a fair measure of how much work the server gets through when requests are queued up. It says little about a client that sends one request, waits, and only then sends the next.

The two figures can move independently. With a full pipe the server probably finds many lines in one read and rarely has to sleep and be woken, so the cost of a wake-up and of pushing out one short answer is spread over the batch. If answers were held back until more input arrived, or flushed in larger pieces, items_per_second could even improve while a waiting client got slower. Dividing the batch time by kBatch does not recover the waiting time, because it is an average over overlapping work.

So I want a second benchmark, BM_ServerRoundTrip, that exchanges exactly one request per iteration and times each exchange. The mean per iteration would come for free from the library, but a mean hides the occasional slow answer, and for read_file, which also appends to the activity log, the slow answers are the interesting part. I therefore keep every sample and report p50_us and p99_us as counters. They sit in the same report line as state_kb, and repeated runs aggregate them like any other counter.

One alternative is to make the batch size a third benchmark argument next to levels and items. I decide against that because argument values become part of the benchmark name, so every existing BM_Server name would change and stored results could no longer be matched by name. It would also compute percentiles over whole batches, which describe no request. A separate function leaves the existing registrations as they are.

Both benchmarks need the same state file and the same requests, so the first half of BM_Server becomes set_up, which takes the number of request lines and returns them. request_batch and read_file_batch take that number as count instead of always using kBatch. BM_Server passes kBatch, so request_batch("ping", kBatch) still gives the ids 1 to kBatch, exactly as request_batch("ping") does today. The new benchmark passes 1 and gets the single line {"jsonrpc":"2.0","id":1,"method":"ping"} with its line feed. Every iteration reuses id 1, which is no new demand on the server, since the batches already repeat their ids from one iteration to the next.

Starting the server stays in each benchmark function. McpServer owns a child process and cannot be copied or moved, so returning one from set_up together with the request text would need a wrapper, and repeating a short ready check is cheaper than that. The clock readings sit directly around exchange, so storing a sample is not part of any sample. I use std::chrono::steady_clock because a wall clock that is adjusted during a run could distort a sample or even make it negative.

The percentile is the nearest-rank one, computed in integers as (samples.size() * percent + 99) / 100 - 1 on the sorted samples. With 200 samples, the median is at index 99 and the 99th percentile at index 197. With 3 samples they are at indexes 1 and 2, and with a single sample both are at index 0, so a very short run stays within bounds. With few samples the 99th percentile is simply the largest one, which is honest but not very informative. Interpolating between neighbours would add code without making the figure more trustworthy.

Failures need some care. If exchange returns false, the new loop calls SkipWithError with the same text BM_Server uses and returns at once. A break would carry on to the percentile code, and a failure in the very first iteration would then index an empty vector. Returning also keeps percentiles of an aborted run out of the report.

The new benchmarks go through Sizes, so they run with the same levels and items, and then override its time unit with microseconds, because one exchange is probably far below a millisecond. The opening comment has to say that batches belong to BM_Server and which figures to read for the new benchmark. A check should confirm that the BM_Server names are unchanged and that each BM_ServerRoundTrip line carries both counters, with p50_us no larger than p99_us. It should also confirm that a binary that cannot be started is reported as an error rather than as a latency.

@@ -1,18 +1,24 @@
 // Requests per second through the real server: `tarvo --mcp --ki=bench` started as a
 // child with its standard input and output on pipes, once per benchmark run, after an
-// initialize exchange as a client does. Each iteration writes a batch of request lines
+// initialize exchange as a client does. Each BM_Server iteration writes a batch of lines
 // ("ping" or "tools/list") and reads as many answer lines, writing and reading at once so
 // neither pipe fills up. The state file in the temporary APPDATA is about 100 KB or about
 // 2 MB (10,000 level entries, 1,000 items). items_per_second is the figure to read.
 // "read_file" is a tools/call of a 1 KB text file in a shared folder added to that state,
 // so each request also resolves the level and appends to the activity log.
+// BM_ServerRoundTrip sends the same requests one per iteration, each only after the answer
+// to the one before, as a client that waits does. Its figures to read are p50_us and
+// p99_us: the median and the 99th percentile of the time to an answer, in microseconds.
 // The binary is the one CMake built, or $TARVO_BIN. Run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -25,16 +31,16 @@
   return instance;
 }
 
-std::string request_batch(const char* method) {
+std::string request_batch(const char* method, int count) {
   std::string out;
-  for (int i = 1; i <= kBatch; ++i) out += fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"{}"}})" "\n", i, method);
+  for (int i = 1; i <= count; ++i) out += fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"{}"}})" "\n", i, method);
   return out;
 }
 
 // A tools/call of read_file for `path`, batch-numbered like the others.
-std::string read_file_batch(const std::string& path) {
+std::string read_file_batch(const std::string& path, int count) {
   std::string out;
-  for (int i = 1; i <= kBatch; ++i) {
+  for (int i = 1; i <= count; ++i) {
     out += fmt::format(
         R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"tarvo_read_file","arguments":{{"path":"{}"}}}}}})"
         "\n",
@@ -43,20 +49,27 @@
   return out;
 }
 
-void BM_Server(benchmark::State& state, const char* method) {
+// Writes the state file for the benchmark's arguments (and the file "read_file" reads)
+// and returns `count` request lines for `method`.
+std::string set_up(benchmark::State& state, const char* method, int count) {
   tarvo::core::Json generated = tarvo::bench::make_state(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // No app to start: the figure is the server's own.
   generated.erase("apps");
-  std::string batch = request_batch(method);
+  std::string batch = request_batch(method, count);
   if (std::string_view(method) == "read_file") {
     const std::string folder = app_data().root() + "/Geteilt";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/notiz.txt", std::ios::binary) << std::string(1024, 'x');
     generated["items"].push_back({{"type", "folder"}, {"name", "Geteilt"}, {"path", folder}, {"kiActive", true}});
-    batch = read_file_batch(folder + "/notiz.txt");
+    batch = read_file_batch(folder + "/notiz.txt", count);
   }
   size_t bytes = app_data().write_state(generated);
   state.counters["state_kb"] = static_cast<double>(bytes) / 1024.0;
+  return batch;
+}
+
+void BM_Server(benchmark::State& state, const char* method) {
+  const std::string batch = set_up(state, method, kBatch);
 
   tarvo::bench::McpServer server(tarvo::bench::tarvo_binary());
   if (!server.ready()) {
@@ -72,6 +85,36 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The nearest-rank percentile of `sorted`, which is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One request per iteration, each timed from its write to its answer.
+void BM_ServerRoundTrip(benchmark::State& state, const char* method) {
+  const std::string request = set_up(state, method, 1);
+
+  tarvo::bench::McpServer server(tarvo::bench::tarvo_binary());
+  if (!server.ready()) {
+    state.SkipWithError(fmt::format("{} --mcp did not start or answer", tarvo::bench::tarvo_binary()).c_str());
+    return;
+  }
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = server.exchange(request, 1);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (!answered) {
+      state.SkipWithError("the server stopped or answered with an error");
+      return;
+    }
+    micros.push_back(elapsed.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+}
+
 // {level entries, items}: about 100 KB, and about 2 MB.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({520, 52})->Args({10000, 1000})->ArgNames({"levels", "items"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,6 +123,9 @@
 BENCHMARK_CAPTURE(BM_Server, ping, "ping")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Server, tools_list, "tools/list")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Server, read_file, "read_file")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ServerRoundTrip, ping, "ping")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerRoundTrip, tools_list, "tools/list")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerRoundTrip, read_file, "read_file")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
